The session manager promises at most one scrcpy session per phone, but the integration tests only ever run it against a single simulated phone. A stop, relaunch or settings restore that reached the wrong phone would therefore pass unnoticed. Extend the suite so that sessions on two phones run side by side. It should cover stopping one, relaunching one, stopping either while a launch is under way, restoring show_touches on each (also when one restore fails), a session that ends by itself while the other runs, and destroying the manager. Existing checks must stay as they are.

The header of SessionManager describes a class that owns several scrcpy processes, at most one per serial, and its methods take a serial or a config that carries one. The test fixture does not follow that shape. The comment on the `serial` constant says that it is the serial of the only phone init adds and of every config, and `mirrorConfig()` assigns it unconditionally. A suite built on that can show that a session starts and stops, but it cannot show that an operation picks the right session out of several.

The mistakes this leaves open are ordinary ones. A `stop` that ended every session would look correct with one phone. So would a relaunch that replaced whichever session it found first, or a restore that wrote one phone's earlier value to another. The consequence for a user is a closed window or a changed phone setting on a device they did not touch, so I want checks that fail in those cases.

The helpers need attention before any new test can be trusted. `settingOf` reads the first entry of the world's phones object, and its comment justifies this by the fixture adding exactly one phone. With two phones it would keep answering for the first one, whichever phone the test meant. A check on the second phone would then pass or fail for the wrong reason.

A concrete case shows it. Suppose the first phone has show_touches at "0" and the second has an empty system namespace. Under the present lines, a question about the second phone's show_touches returns "0", because `begin()` lands on the first phone. Once the function looks the phone up by its id in the world, the same question returns "<unset>", while a call without an id still reads the first phone and returns "0".

I give `settingOf` a trailing phone id that defaults to the first phone, and `mirrorConfig` a serial that defaults to `serial`. The alternative is to make both arguments mandatory and touch every caller. That would spread the work over single-phone tests that gain nothing from it, and the defaults keep their meaning exactly. The id "phone1" is spelled out in two existing tests, so it becomes a constant that the default and those tests share.

Another option is to let `init` add two phones for every test. I reject it, because the single-phone tests would then run in a different world than they do now, and any device listing would change for all of them. The second phone is added only by the tests that need it. It deliberately starts without show_touches: the first phone's value has to be written back as "0", while the second phone's has to be deleted. If the two backups were swapped, the final values would differ from the expected ones, whereas two phones that both started at "0" would hide the swap.

To tell the sessions apart I also need their processes. The simulator's call log records the tool, the arguments and the pid of each invocation, so a helper can collect the scrcpy pids whose arguments carry a given serial and that still run. This is stronger than asking `runningSerials()` alone, which is the manager's own view. After one phone is stopped, the pid list of the other must be the very same list as before.

The relaunch case uses both views. The header says that a launch replaces the serial's old session, so launching again for the first phone must leave both serials running, give the first phone one child with a new pid, and leave the second phone's pid alone. I turn show_touches on for both phones beforehand. Afterwards the first phone must read "0" again, because its old session ended, and the second must still read "1", because its session did not.

Stopping during a launch needs two rows. The header says that a stop for the serial being launched ends the launch with `SessionError::launchCancelled()`, makes no further attempt and remembers nothing. A stop for another serial should only end that other session. In both rows I wait until scrcpy has been started for the first phone, check that the launch is still suspended, and then stop. The expected text comes from `launchCancelled()` itself, so the test does not copy the wording. In the cancelled row I also check that no profile was learned. In the other row I leave the profile alone, since the point there is only that the launch succeeds.

For the restores, the journal is the place where a mix-up would show first. After both live changes it must hold two entries, with "0" for the first phone and no value for the second. I index the entries by serial, because nothing I rely on promises their order. Stopping the first phone must then strike off only its own entry, and `stopAll` handles the remaining one. A second test makes the write of "0" fail with exit code 255 for the first phone only, through the serial argument of `addFault`. The second phone must still be restored, and the journal must keep only the first phone's entry. I do not check what `stopAll` returns there, because the header does not say what a partly failed restore answers.

The session that ends by itself has a rule that one phone cannot exercise. The header says that ended sessions are pruned, and their settings restored, only once none runs. So I start the second phone's session at 1280 and let a launch rule on "--max-size=1920" end only the first after 2500 ms with exit code 3. While the second runs, a call to `status()` must report an active session, `exitCodeOf` must keep answering 3, and the first phone must still read "1". After the second is stopped, the next `status()` finds nothing active, and the phone goes back to "0" in the background. That last check has to poll.

The order of the launches matters in that test. A launch is watched for six intervals of 150 ms, so the second phone has to start first. Otherwise its watch would eat into the 2500 ms in which the live change on the first phone has to be made. The session at 1280 does not match the rule, so the order does not affect it in any other way.

Destroying the manager is the last case. The header says that it ends every child it still holds, so with two sessions up I reset it and wait until neither serial has a running child. The comment in `cleanup` names one test as the reason why the manager can be null there, and a second test now does the same, so that comment has to be widened. The introduction of the file should mention the second phone too, and that one more test keeps an operation suspended.

What these tests should pin down is separation, so nearly each of them asserts something about the phone that was not addressed. I avoid asserting which serial `status()` names while two sessions run, since the header leaves that open, and I ask for it only when a single session remains. No production code has to change. The expectations follow from the manager's documented behaviour, though I still have to check by running the suite that the simulator handles two phones as its interface suggests.

@@ -5,8 +5,10 @@
  * sessions and then tears the three down in reverse order. Tests shape failures through launch
  * rules and adb faults on the simulator. They then check the launch result, the log, the
  * simulator's recorded calls, the phone's settings and what ProfileStore and SettingsJournal keep.
+ * Tests of sessions that run side by side add a second phone themselves, through addOtherPhone.
  * Manager operations are coroutines: most are driven to completion with test::await, but
- * destroyedMidOperation keeps one suspended while the manager is destroyed.
+ * stopDuringALaunch keeps one suspended while a stop runs, and destroyedMidOperation keeps one
+ * suspended while the manager is destroyed.
  */
 #include "Await.h"
 #include "DevSim.h"
@@ -29,26 +31,30 @@
 
 namespace {
 
-// The serial of the only phone init adds and of every config; log expectations spell it out as
-// "PIXEL8".
+// The serial of the only phone init adds and of every config that names no other; log expectations
+// spell it out as "PIXEL8".
 const QString serial = u"PIXEL8"_s;
-
-LaunchConfig mirrorConfig()
+// The id of that phone in the simulator's world.
+const QString firstPhone = u"phone1"_s;
+// The serial of the phone addOtherPhone adds.
+const QString otherSerial = u"SECONDPHONE"_s;
+
+LaunchConfig mirrorConfig(const QString &phoneSerial = serial)
 {
     // Only serial, size and rate are overridden. The 1920 size matters because several launch
     // rules match on "--max-size=1920".
     LaunchConfig config = LaunchConfig::defaultRecord();
-    config.serial = serial;
+    config.serial = phoneSerial;
     config.maxSize = 1920;
     config.maxFps = 60;
     return config;
 }
 
-QString settingOf(const test::DevSim &sim, const QString &space, const QString &key)
+QString settingOf(const test::DevSim &sim, const QString &space, const QString &key,
+                  const QString &phoneId = firstPhone)
 {
-    // The fixture adds exactly one phone, so the first entry of the world's phones object is that
-    // phone.
-    const QJsonObject phone = sim.readWorld().value(u"phones"_s).toObject().begin()->toObject();
+    // The world's phones object is keyed by phone id; without an id the phone init adds is read.
+    const QJsonObject phone = sim.readWorld().value(u"phones"_s).toObject().value(phoneId).toObject();
     const QJsonValue value = phone.value(u"settings"_s).toObject().value(space).toObject().value(key);
     // A key that is absent reads as "<unset>", so a deleted setting is told apart from one that
     // holds an empty string.
@@ -140,6 +146,43 @@
         return failureOf(manager().applyLiveSetting(setting, config, std::move(sender)));
     }
 
+    // Adds the second phone and returns its id in the world. It never had show_touches, unlike the
+    // first phone with its "0", so a value put back on the wrong phone shows.
+    QString addOtherPhone()
+    {
+        return m_sim->addPhone(otherSerial)
+            .set(u"settings"_s, QJsonObject{{u"system"_s, QJsonObject()}})
+            .id();
+    }
+
+    // Adds the second phone, starts a mirror session on each and returns the second phone's id.
+    QString launchBoth()
+    {
+        const QString otherPhone = addOtherPhone();
+        launch(mirrorConfig(otherSerial));
+        launch(mirrorConfig());
+        return otherPhone;
+    }
+
+    void turnTouchesOn(LaunchConfig config)
+    {
+        config.showTouches = true;
+        test::await(manager().applyLiveSetting(u"showTouches"_s, config, {}));
+    }
+
+    // The scrcpy processes started for one phone that still run, whatever the manager says.
+    QList<qint64> runningChildren(const QString &phoneSerial) const
+    {
+        QList<qint64> pids;
+        for (const QJsonObject &call : m_sim->calls()) {
+            const qint64 pid = call.value(u"pid"_s).toInteger();
+            if (call.value(u"tool"_s) == QLatin1String("scrcpy") &&
+                call.value(u"argv"_s).toArray().contains(phoneSerial) && stillRuns(pid))
+                pids << pid;
+        }
+        return pids;
+    }
+
 private slots:
     void init()
     {
@@ -156,7 +199,7 @@
 
     void cleanup()
     {
-        // m_manager is null here after destroyedMidOperation resets it. Otherwise stopAll ends
+        // m_manager is null here after a test that destroys it itself. Otherwise stopAll ends
         // every session, and with it any live change, before the simulator goes.
         if (m_manager)
             test::await(m_manager->stopAll());
@@ -296,7 +339,7 @@
         QFETCH(QString, explained);
         // The locked flag reaches the phone's window dump, which the manager reads to explain the
         // failure.
-        m_sim->phone(u"phone1"_s).set(u"locked"_s, locked);
+        m_sim->phone(firstPhone).set(u"locked"_s, locked);
         // Every session launch carries this shortcut option, so all three rungs fail.
         m_sim->addLaunchRule({u"--shortcut-mod=lctrl,lalt"_s}, 1);
         // The line scrcpy ended with is explained first and kept last.
@@ -424,6 +467,77 @@
         QVERIFY2(timer.elapsed() >= 20 * 50, "the child was killed before the polite checks ran out");
     }
 
+    // Sessions are kept per serial: a second phone's runs beside the first and ends alone.
+    void stoppingOnePhoneLeavesTheOther()
+    {
+        launchBoth();
+        QCOMPARE(manager().runningSerials(), (QSet<QString>{serial, otherSerial}));
+        const QList<qint64> kept = runningChildren(serial);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(runningChildren(otherSerial).size(), 1);
+        // Nothing was changed live, so the stop answers that it put nothing back.
+        QVERIFY(!test::await(manager().stop(otherSerial)));
+        QCOMPARE(m_log.last(), u"Session stopped for %1."_s.arg(otherSerial));
+        QCOMPARE(manager().runningSerials(), QSet<QString>{serial});
+        QCOMPARE(manager().status().serial, std::optional(serial));
+        // The same process as before, not a restarted one.
+        QCOMPARE(runningChildren(serial), kept);
+        QVERIFY(runningChildren(otherSerial).isEmpty());
+    }
+
+    void relaunchReplacesOnlyItsOwnSession()
+    {
+        const QString otherPhone = launchBoth();
+        turnTouchesOn(mirrorConfig());
+        turnTouchesOn(mirrorConfig(otherSerial));
+        const QList<qint64> replaced = runningChildren(serial);
+        const QList<qint64> kept = runningChildren(otherSerial);
+        launch(mirrorConfig());
+        QCOMPARE(manager().runningSerials(), (QSet<QString>{serial, otherSerial}));
+        // One child per phone: the first phone's is new, the second phone's is untouched.
+        const QList<qint64> current = runningChildren(serial);
+        QCOMPARE(current.size(), 1);
+        QVERIFY(current != replaced);
+        QCOMPARE(runningChildren(otherSerial), kept);
+        // Only the session that ended gives its phone the earlier value back.
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"1"_s);
+    }
+
+    void stopDuringALaunch_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("of the phone being launched")
+            << serial << otherSerial << SessionError::launchCancelled().text();
+        QTest::newRow("of the other phone") << otherSerial << serial << QString();
+    }
+
+    // A stop reaches the launch under way only when it names the phone being launched.
+    void stopDuringALaunch()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, remaining);
+        QFETCH(QString, outcome);
+        addOtherPhone();
+        launch(mirrorConfig(otherSerial));
+        QCoro::Task<QString> running = startOperation(u"launch"_s);
+        // The stop comes while the first phone's new child is being watched.
+        const QStringList session{serial, u"--shortcut-mod=lctrl,lalt"_s};
+        QTRY_COMPARE(m_sim->callsWith(u"scrcpy"_s, session), 1);
+        QVERIFY(!running.isReady());
+        test::await(manager().stop(stopped));
+        QCOMPARE(test::await(std::move(running)), outcome);
+        QCOMPARE(manager().runningSerials(), QSet<QString>{remaining});
+        QCOMPARE(runningChildren(remaining).size(), 1);
+        QTRY_VERIFY(runningChildren(stopped).isEmpty());
+        // A cancelled launch tries no further rung and remembers nothing.
+        QCOMPARE(m_sim->callsWith(u"scrcpy"_s, session), 1);
+        if (!outcome.isEmpty())
+            QVERIFY(!ProfileStore().load(serial, u"mirror"_s));
+    }
+
     void showTouchesBackedUpOnceAndRestored_data()
     {
         QTest::addColumn<QString>("before");
@@ -444,7 +558,7 @@
         QFETCH(QString, after);
         // Replaces the phone's settings with an empty system namespace, so show_touches is absent.
         if (before.isEmpty()) // a phone that never had the setting
-            m_sim->phone(u"phone1"_s).set(u"settings"_s, QJsonObject{{u"system"_s, QJsonObject()}});
+            m_sim->phone(firstPhone).set(u"settings"_s, QJsonObject{{u"system"_s, QJsonObject()}});
         LaunchConfig config = mirrorConfig();
         launch(config);
         config.showTouches = true;
@@ -493,6 +607,55 @@
         test::await(manager().stop(serial));
         QCOMPARE(settingCalls(*m_sim, u"put"_s, u"show_touches"_s), puts);
         QCOMPARE(settingCalls(*m_sim, u"delete"_s, u"show_touches"_s), 0);
+    }
+
+    void eachPhoneGetsItsOwnValueBack()
+    {
+        const QString otherPhone = launchBoth();
+        // A live change reaches the phone its config names and no other.
+        turnTouchesOn(mirrorConfig());
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"1"_s);
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"<unset>"_s);
+        turnTouchesOn(mirrorConfig(otherSerial));
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"1"_s);
+        // The journal holds each phone's own earlier value, in whatever order.
+        QMap<QString, SettingBackup> journalled;
+        for (const JournalEntry &entry : SettingsJournal().entries())
+            journalled.insert(entry.serial, entry.previous);
+        QCOMPARE(journalled.size(), 2);
+        QCOMPARE(journalled.value(serial).value, std::optional(u"0"_s));
+        QVERIFY(journalled.contains(otherSerial));
+        QVERIFY(!journalled.value(otherSerial).value);
+
+        // Stopping the first phone restores it and strikes off its entry alone.
+        QVERIFY(test::await(manager().stop(serial)));
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"1"_s);
+        const QList<JournalEntry> left = SettingsJournal().entries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].serial, otherSerial);
+
+        QVERIFY(test::await(manager().stopAll()));
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"<unset>"_s);
+        QVERIFY(SettingsJournal().entries().isEmpty());
+    }
+
+    // One phone that does not take its value back must not cost the other phone its own.
+    void failedRestoreLeavesTheOtherPhoneRestored()
+    {
+        const QString otherPhone = launchBoth();
+        turnTouchesOn(mirrorConfig());
+        turnTouchesOn(mirrorConfig(otherSerial));
+        m_sim->addFault({u"shell"_s, u"settings"_s, u"put"_s, u"system"_s, u"show_touches"_s, u"0"_s}, 255,
+                        u"error: closed"_s, {}, serial);
+        test::await(manager().stopAll());
+        QVERIFY(!manager().isRunning());
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"1"_s);
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"<unset>"_s);
+        const QList<JournalEntry> left = SettingsJournal().entries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].serial, serial);
     }
 
     void liveSettingRefusals()
@@ -590,6 +753,38 @@
         QTRY_COMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
         QVERIFY(m_sim->callArguments(u"adb"_s).last().contains(u"show_touches"_s));
         QCOMPARE(manager().runningSerials(), QSet<QString>{});
+    }
+
+    // Ended sessions are pruned only once none runs, so the first phone waits for the second.
+    void endedSessionIsKeptWhileTheOtherRuns()
+    {
+        const QString otherPhone = addOtherPhone();
+        // The second phone's size keeps its session clear of the rule below. It starts first, so
+        // that its watch takes nothing from the 2500 ms the first phone's session lasts.
+        LaunchConfig other = mirrorConfig(otherSerial);
+        other.maxSize = 1280;
+        launch(other);
+        QJsonObject rule{
+            {u"whenArgs"_s, QJsonArray{u"--max-size=1920"_s}}, {u"afterMs"_s, 2500}, {u"exitCode"_s, 3}};
+        m_sim->addLaunchRule(rule);
+        launch(mirrorConfig());
+        turnTouchesOn(mirrorConfig());
+        QTRY_COMPARE(manager().exitCodeOf(serial), std::optional<int>(3));
+        QVERIFY(!manager().exitCodeOf(otherSerial));
+        QCOMPARE(liveFailure(u"showTouches"_s, mirrorConfig()),
+                 u"session: The active scrcpy window has already closed."_s);
+
+        // Asking for the status neither forgets the ended session nor restores its phone yet.
+        QVERIFY(manager().status().active);
+        QCOMPARE(manager().exitCodeOf(serial), std::optional<int>(3));
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"1"_s);
+
+        // The second phone had no live change of its own to put back.
+        QVERIFY(!test::await(manager().stop(otherSerial)));
+        QVERIFY(!manager().status().active);
+        QTRY_COMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
+        QVERIFY(!manager().exitCodeOf(serial));
+        QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s, otherPhone), u"<unset>"_s);
     }
 
     void destroyedMidOperation_data()
@@ -687,6 +882,15 @@
         // In every row the phone ends with its original show_touches value.
         QCOMPARE(settingOf(*m_sim, u"system"_s, u"show_touches"_s), u"0"_s);
     }
+
+    void destroyingTheManagerEndsEveryChild()
+    {
+        launchBoth();
+        QCOMPARE(runningChildren(serial).size(), 1);
+        QCOMPARE(runningChildren(otherSerial).size(), 1);
+        m_manager.reset();
+        QTRY_VERIFY(runningChildren(serial).isEmpty() && runningChildren(otherSerial).isEmpty());
+    }
 };
 
 // A test main with a non-GUI application object; no window system is needed.
